The home screen tests do not check that the narrow drawer can be dismissed without choosing a space. Cover Escape and a tap on the scrim: both should close the drawer and leave the notes filter unchanged, so that backing out of the menu cannot silently break.

The drawer's contract says that a tap on the scrim, Escape or a drag towards the left closes it. The test that ends just before the theme test finishes with checks on `panelWidth`, for example that a page 1000 pixels wide gets a panel of 304. No check there presses Escape or clicks the scrim. If either handler stops calling `close()`, or changes the filter on the way out, that test does not notice.

I want one test that goes through both exits in a loop on the same screen. Two separate tests would repeat the whole setup, and the loop also shows that a drawer closed by Escape can be opened again before the scrim round. Calling `close()` or `closeStartDrawer()` directly would be simpler, but it would bypass the key and mouse handling that needs protection. I leave out the closing drag, because it depends on slop and velocity and belongs in a test of its own.

The click has to land on the scrim and not on the panel. At a page width of 390 the panel takes its full 304 pixels, which leaves 86 pixels of scrim. The drawer covers its page, so a point 10 pixels in from its right edge is at x = 380, well clear of the panel. The drawer never comes closer than 56 pixels to the right edge, so this point stays on the scrim even if the test width changes later.

Each round should pin down three results: `closed` is emitted once, `isOpen()` is false, and the shared filter equals the value read before the drawer was opened. I clear the spy at the start of each round, so the expected count is 1 both times. The slide is animated, so I call `finishAnimation()` after opening and again after the input, and I still poll for the signal in case it arrives late. The filter comparison uses the existing `operator==` of `FilterState`, which covers the type, the space id and the tag path.

@@ -499,6 +499,32 @@
         // 304.
         QCOMPARE(HomeNavigationDrawer::panelWidth(300), 244);
         QCOMPARE(HomeNavigationDrawer::panelWidth(1000), 304);
+    }
+
+    // Escape and a tap on the scrim close the drawer without a choice, so the shared filter stays
+    // as it was. The second round also shows that the drawer opens again after the first.
+    void escapeAndAScrimTapCloseTheDrawerWithoutAChoice()
+    {
+        HomeScreen& home = showHome(390);
+        HomeNavigationDrawer* drawer = home.drawer();
+        const FilterState before = m_container->read(mirt::spaces::filterStateProvider).state();
+        QSignalSpy closed(drawer, &HomeNavigationDrawer::closed);
+        for (const bool byEscape : {true, false}) {
+            closed.clear();
+            home.openStartDrawer();
+            drawer->finishAnimation();
+            QTRY_VERIFY(drawer->isOpen());
+            // The panel keeps 56 pixels free on the right, so 10 from that edge is on the scrim.
+            const QPoint scrim(drawer->width() - 10, drawer->height() / 2);
+            if (byEscape)
+                QTest::keyClick(drawer, Qt::Key_Escape);
+            else
+                QTest::mouseClick(drawer, Qt::LeftButton, {}, scrim);
+            drawer->finishAnimation();
+            QTRY_COMPARE(closed.size(), 1);
+            QVERIFY(!drawer->isOpen());
+            QVERIFY(m_container->read(mirt::spaces::filterStateProvider).state() == before);
+        }
     }
 
     // The bar's icons are drawn in the theme's colours: a theme that changes after the bar was
